The wave channel tests check which reports arrive, in what order and on which thread, but not what the channel is doing when a report is delivered. They also never give the channel a command from inside a report, although a report is the natural moment to start a sound over or close it. We want the report-order and restart tests to check the channel's mode at each delivery as well. New cases should cover repeating a sound from its own completion report, and closing the channel from the report of a superseded play.

The helper `Esiti` supplies the function that the tests hand to `setFinePlay`. That function does two things for each report: it updates `sulThreadGui` by comparing the current thread with the application's thread, and it appends the outcome to `v`. A test can therefore state the order of the outcomes and the thread they arrive on, but nothing about the channel at the moment of delivery.

That moment matters because delivery is asynchronous. The channel header says that ends of play are only ever posted, queued, to the GUI thread, and that the end-of-play function runs there. By the time a report is handled, the channel may have moved on, and the present expectations on `esiti.v` cannot tell whether it has.

The restart test is a good example. It plays a 300 ms tone, waits 120 ms, rewinds and plays again, then expects `{kEsitoSostituito, kEsitoCompletato}`. The first outcome belongs to a play that is already over, yet its report can only be delivered once the event loop runs again, and by then the second play has started. The mode at that delivery should be 526, `kModoInRiproduzione`, and at the second delivery 525, `kModoFermo`. Today only the values 2 and 1 are kept, so a report delivered synchronously from the rewind would satisfy the same expectation.

The first test has a similar pair at its end. Its last two outcomes are `kEsitoSostituito` and `kEsitoInterrotto`, and both are queued before the 150 ms wait gives the event loop a chance to run. The channel is closed by then, so both reports should see mode 0. With the two completed plays in front, the full sequence of modes is 525, 525, 0, 0.

The second gap is about commands. A listener that wants a sound to repeat reacts to the completion report with Prev and Play, and one that is finished with the channel reacts with Close. The helper's function only records, so no command is ever issued from inside it. A fault such as a report delivered while a lock is still held, or a new play whose outcome gets lost, would go unnoticed.

I extend `Esiti` instead of writing separate lambdas in each test. The thread check and the order of the outcomes are useful in the new cases too, and a private lambda would either repeat them or drop them. `f` takes an optional `const Canale*`; when one is given, each report also appends that channel's mode to `modi`. A `Canale` pointer is enough, because `modo` belongs to the interface. With no argument, `f()` records exactly what it records now and `modi` stays empty.

The follow-up commands go into a member named `poi`, a function that receives the outcome and runs last in the report. The order inside the report is deliberate. The mode is read first, so that it describes the channel as the report found it. The outcome is appended next, so that `poi` can count the current report through `v.size()`. If `poi` ran earlier, a restart would make every completion look as if it had arrived during a play.

Keeping the modes in a vector parallel to `v` is better than turning `v` into a vector of pairs. The existing expectations on `v` stay exactly as they are, and a failure still shows plainly whether the outcomes or the modes are wrong. The cost is a raw pointer held in the function, so the channel has to outlive its reports. I state that in a comment beside `f`, and each test that passes a channel waits for its expected reports while the channel is alive.

The first new case repeats a 100 ms tone. The reports that bring `v.size()` to 1 and 2 each issue `indietro` and `suona`, check that both succeed, and check that the mode is 526 straight away. The report that brings it to 3 returns without a command. The result should be three times `kEsitoCompletato`, and the mode noted on arrival should be 525 all three times. A further 150 ms of event loop after the third report would let a stray fourth one show up.

That case also records the mix. Three plays of 0.10 s in sequence span at least about 0.30 s from the first audible frame to the last, so I require more than 0.27 s. A single play, or a restart that never reached the mixer, would fall far short of that. I set no upper bound, because the silence between two plays depends on how soon the event loop delivers each report, and a limit there would measure the machine's load instead of the channel.

The second new case closes the channel from a report. It plays a 300 ms tone, rewinds and plays again without letting the event loop run, so the superseded report is delivered while the second play is under way. `poi` calls `chiudi` only for `kEsitoSostituito`. The outcomes should be 2 and then 4, with modes 526 and then 0. The condition on the outcome matters, since the close produces a report of its own and an unconditional `poi` would close the channel again from that one.

After those commands the case runs the event loop for 450 ms, which is longer than the tone. Had the close failed to stop the second play, it would reach its end in that time and a `kEsitoCompletato` would appear in `v`. The final check that `modo()` is 0 confirms that the channel stays closed. I do not assert the return value of a rewind given during a play, because the mode and the outcomes already pin down what matters.

All of this relies on the channel behaving as its header describes: reports are queued, and the end-of-play function runs on the GUI thread. The implementation probably calls that function without holding the mixer lock, which is what makes commands from inside it safe, and the two new cases exercise exactly that. No existing expectation is removed or relaxed, and the extra running time is well under two seconds.

@@ -14,17 +14,25 @@
 namespace {
 
 // Collects each report in order, and whether every one arrived on the thread of the
-// QCoreApplication that main creates.
+// QCoreApplication that main creates. Given a channel, it also notes the channel's mode as each
+// report arrives; a test can have commands run from inside the report.
 struct Esiti {
     std::vector<int> v;
+    std::vector<int> modi;        // one per report, read before poi runs; empty without a channel
+    std::function<void(int)> poi; // when set, runs last in each report, with its outcome
     bool sulThreadGui = true;
-    std::function<void(int)> f()
-    {
-        return [this](int e) {
+    // The channel, when given, must outlive its reports.
+    std::function<void(int)> f(const Canale* c = nullptr)
+    {
+        return [this, c](int e) {
             // Once any report comes from another thread, the flag stays false for the rest of the
             // test.
             sulThreadGui = sulThreadGui && QThread::currentThread() == QCoreApplication::instance()->thread();
+            if (c)
+                modi.push_back(c->modo());
             v.push_back(e);
+            if (poi)
+                poi(e);
         };
     }
 };
@@ -39,7 +47,7 @@
     ASSERT_TRUE(sistema);
     CanaleWav c(sistema, QStringLiteral("a.wav"));
     Esiti esiti;
-    c.setFinePlay(esiti.f());
+    c.setFinePlay(esiti.f(&c));
     c.setNotifica(true);
     ASSERT_TRUE(c.apri());
     EXPECT_EQ(c.modo(), kModoFermo);
@@ -64,6 +72,9 @@
     lascia(150);
     // The expected order is two plays run to the end, then a play rewound, then a play closed.
     EXPECT_EQ(esiti.v, (std::vector<int>{kEsitoCompletato, kEsitoCompletato, kEsitoSostituito, kEsitoInterrotto}));
+    // The last two reports were queued before the event loop ran again: both find the channel
+    // closed.
+    EXPECT_EQ(esiti.modi, (std::vector<int>{kModoFermo, kModoFermo, 0, 0}));
     EXPECT_TRUE(esiti.sulThreadGui);
 
     // Open after Close works again; with notification off nothing is reported.
@@ -85,7 +96,7 @@
     Esiti esiti;
     {
         CanaleWav c(SistemaAudio::apri(), QStringLiteral("a.wav"));
-        c.setFinePlay(esiti.f());
+        c.setFinePlay(esiti.f(&c));
         c.setNotifica(true);
         ASSERT_TRUE(c.apri());
         c.suona();
@@ -96,12 +107,73 @@
         lascia(50);
     }
     EXPECT_EQ(esiti.v, (std::vector<int>{kEsitoSostituito, kEsitoCompletato}));
+    // The report of the superseded play arrives when the new play is already under way.
+    EXPECT_EQ(esiti.modi, (std::vector<int>{kModoInRiproduzione, kModoFermo}));
     // One play lasts 0.30 s: heard for about 0.12 + 0.30 s, the sound started over.
     const Estensione e = udibile(reg.campioni());
     // The expected time is about 0.12 + 0.30 = 0.42 s, and the bounds leave 0.05 s below it and
     // 0.13 s above it.
     EXPECT_GT(e.durata(), 0.37);
     EXPECT_LT(e.durata(), 0.55);
+}
+
+TEST(CanaleWav, PrevEPlayDalRapportoRipetonoIlSuono)
+{
+    CartellaAudio dir;
+    dir.scrivi(QStringLiteral("a.wav"), wavTono(100));
+    Registrazione reg;
+    Esiti esiti;
+    {
+        CanaleWav c(SistemaAudio::apri(), QStringLiteral("a.wav"));
+        // The first two reports start the sound over; the third leaves it stopped.
+        esiti.poi = [&](int) {
+            if (esiti.v.size() >= 3)
+                return;
+            EXPECT_TRUE(c.indietro());
+            EXPECT_TRUE(c.suona());
+            EXPECT_EQ(c.modo(), kModoInRiproduzione);
+        };
+        c.setFinePlay(esiti.f(&c));
+        c.setNotifica(true);
+        ASSERT_TRUE(c.apri());
+        ASSERT_TRUE(c.suona());
+        ASSERT_TRUE(aspetta([&] { return esiti.v.size() == 3; }, 2000));
+        lascia(150);
+    }
+    EXPECT_EQ(esiti.v, std::vector<int>(3, kEsitoCompletato));
+    EXPECT_EQ(esiti.modi, std::vector<int>(3, kModoFermo));
+    EXPECT_TRUE(esiti.sulThreadGui);
+    // Three plays of 0.10 s in a row; the silence between them depends on the event loop, so
+    // there is no upper bound.
+    EXPECT_GT(udibile(reg.campioni()).durata(), 0.27);
+}
+
+TEST(CanaleWav, CloseDalRapportoInterrompeIlNuovoPlay)
+{
+    CartellaAudio dir;
+    dir.scrivi(QStringLiteral("a.wav"), wavTono(300));
+    auto sistema = SistemaAudio::apri();
+    ASSERT_TRUE(sistema);
+    Esiti esiti;
+    CanaleWav c(sistema, QStringLiteral("a.wav"));
+    // Close produces a report of its own, which must not close again.
+    esiti.poi = [&](int esito) {
+        if (esito == kEsitoSostituito)
+            c.chiudi();
+    };
+    c.setFinePlay(esiti.f(&c));
+    c.setNotifica(true);
+    ASSERT_TRUE(c.apri());
+    c.suona();
+    c.indietro();
+    c.suona();
+    EXPECT_EQ(c.modo(), kModoInRiproduzione);
+    // Longer than the tone: a play that was not stopped would report its completion.
+    lascia(450);
+    EXPECT_EQ(esiti.v, (std::vector<int>{kEsitoSostituito, kEsitoInterrotto}));
+    EXPECT_EQ(esiti.modi, (std::vector<int>{kModoInRiproduzione, 0}));
+    EXPECT_EQ(c.modo(), 0);
+    EXPECT_TRUE(esiti.sulThreadGui);
 }
 
 TEST(CanaleWav, FileMancanteOIlleggibileRestaMuto)
